Creating an application with an ".ico" file that holds several images gives a garbled program icon. This happens even when one of those images is the 32x32 image of 16 colours that the engine needs. Icon files usually carry several sizes, so an ordinary file is stamped wrongly and noted as one that will look wrong. When such a file contains a complete image of that form, the finished application should show that image and the note should not appear. Files without one should behave as they do today, note included. This applies to the icon chosen in the dialog and to the project's own icon.

Run::icon picks the bytes that go into the engine as the application's icon. It tries the icon chosen in the dialog, then the project's icon, and passes over a candidate of kIconPixels bytes or fewer. The first candidate that is long enough is returned whole. The only judgement on its content is isStampable, and a failing check merely adds the note that the icon will look wrong.

The check describes one exact layout. It wants at least 766 bytes, the value 22 at offset 18, and then a bitmap header at offset 22 with a size of 40, a width of 32 and 4 bits per pixel. Offset 18 is the low byte of the first directory entry's image position. An ".ico" file starts with 6 bytes and has one 16-byte entry per image, so an image can begin at 22 only when the directory has a single entry.

A file with two images therefore cannot normally pass, even when its first image is exactly the one the engine wants. Its first image begins at 38 at the earliest, because the second entry takes another 16 bytes. Icon files with several sizes are the usual case, so this is an everyday input rather than an exotic one.

The note is only half of the damage. Stamping.h says that stampIcon copies an icon file's bytes from offset 126 on, and 126 is 6 + 16 + 40 + 64, the place of the pixels in a file with one such image. In any other layout offset 126 falls somewhere else, and whatever lies there is written over the icon places. The person gets a garbled icon although the right pixels are in the chosen file.

Take a file with a 16x16 image of 16 colours followed by a 32x32 image of 16 colours. The first image has 40 + 64 + 128 + 64 = 296 bytes and begins at 38, so the second begins at 334 and the file has 1078 bytes. Today offset 18 holds 38, isStampable returns false, the note is added and all 1078 bytes are returned. Offset 126 is then byte 88 of the small image, which is still inside its palette.

With the change, icon walks the directory when isStampable says no. The entry that points to 38 is rejected because the width there is 16. The entry that points to 334 is accepted, since the header matches and exactly 744 bytes are left. The result is a new file of 22 + 744 = 766 bytes whose offset 126 holds what was at 438, the first pixel byte of the 32x32 image. No note is added.

I rebuild a one-image file rather than teach the stamping code to take an offset. stampIcon and stampStub take the bytes of an ".ico" file, and kIconPixels is the agreed position in it. Handing over a file in the expected form keeps that agreement intact and confines the fix to the place where the icon is chosen. The 22 leading bytes are always the same for an image of this form, so they can be a constant instead of being patched together from the source file.

isStampable keeps its conditions and still runs first. A file that passes today is returned as it is, byte for byte, so the new search cannot change what already works. Making that check stricter at the same time would be tempting, because it looks only at low bytes and never at the height. However, it would turn icons that are accepted today into noted ones, and that is a separate decision.

The new search is stricter, because it picks an image out of a file with others in it. It reads the bitmap header itself rather than the width and colour count in the directory entry, since the header decides where the pixels are. The height must be 64, as an icon's bitmap header counts the picture and its mask together. Compression must be 0, and the number of colours used must be 0 or 16, because a shorter palette would move the pixels away from byte 104 of the image.

The file comes from a person's disk, so its positions and counts have to be checked before they are followed. The count can claim up to 65535 images, and the walk stops as soon as an entry would reach past the end of the file. An image position is compared with the file size before the size is reduced by it, so the subtraction cannot wrap around. An image with fewer than 744 bytes behind its position is skipped. An entry whose image is a PNG is skipped too, because its first four bytes are not the number 40.

Some files remain outside what the engine can take. A single 32x32 image of 256 colours has 8 at offset 36, so isStampable rejects it, and the search rejects it for the same bit count. It is returned unchanged with the same note text as now. Converting colours would need a decision about the palette that the engine's placeholder uses, and nothing here settles that. The palette of an accepted image is not compared with anything either, which is also how isStampable treats it today.

The order of the candidates stays the same. A chosen icon without a suitable image still wins over the project's icon and carries the note, because the person picked it deliberately. When neither candidate is long enough, the default icon is returned as before. If a file holds two suitable images, the first in directory order is taken, which is predictable and needs no ranking.

Callers need no adjustment. The designer gets the chosen icon's bytes through LoadIconFile, and CompileApp::run receives them in the request as before. The only difference a caller can notice is in the result's notes, where the remark about the icon is missing for a file that now works. The new code needs std::array, std::optional and std::span, so I include their headers directly.

A test should pin the two-image file above: no icon note, and the stamped pixels equal to the bytes at 438. The same file with its images in the other order is worth a case, since its first image at 38 fails today as well. A copy cut one byte short should keep the note, and so should a file whose count promises more entries than it holds when none of them fits. A plain one-image file of 766 bytes should give the same executable as before.

@@ -3,7 +3,10 @@
 #include "builder/CreateApplication.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "basic/CodePage.h"
 #include "basic/FileName.h"
@@ -32,6 +35,23 @@
 constexpr std::size_t kPlacesShown = 10;
 // Inclusive range: copyToolImages tries 65 files, from 100000.GIF through 100064.GIF.
 constexpr int kFirstToolImage = 100000, kLastToolImage = 100064;
+// An ".ico" file begins with a head of 6 bytes, whose last two count the images. One entry of 16 bytes
+// follows for each image, then the images themselves. The last 4 bytes of an entry, from its byte 12 on, say
+// where in the file its image begins.
+constexpr std::size_t kIconHeadSize = 6, kIconEntrySize = 16, kIconStartInEntry = 12;
+// A 32x32 image of 16 colours: its bitmap header and palette, then 512 bytes of pixels and 128 of mask.
+constexpr std::size_t kBitmapHeaderSize = 40, kIconPaletteSize = 64;
+constexpr std::size_t kIconImageSize = kBitmapHeaderSize + kIconPaletteSize + 512 + 128;
+// Head and entry of a file that holds one such image and nothing else.
+constexpr std::array<std::uint8_t, kIconHeadSize + kIconEntrySize> kSingleIconHead = {
+    0, 0, 1, 0, 1, 0,                                  // an icon file with one image
+    32, 32, 16, 0,                                     // width, height, colours, reserved
+    1, 0, 4, 0,                                        // planes, bits of a pixel
+    kIconImageSize % 256, kIconImageSize / 256, 0, 0,  // bytes of the image
+    kIconHeadSize + kIconEntrySize, 0, 0, 0,           // where the image begins
+};
+// stampIcon takes the pixels from this offset.
+static_assert(kSingleIconHead.size() + kBitmapHeaderSize + kIconPaletteSize == kIconPixels);
 
 // One run: what it works with and what it found so far.
 class Run {
@@ -59,6 +79,8 @@
   void copyToolImages();
   void copyDefaultImage();
   void installer();
+  // The ".ico" file to stamp. When the file at hand holds several images, it is reduced to the one that the
+  // engine's icon places take, if there is one.
   Bytes icon();
   // programFolder already ends in a separator, so a relative name is appended directly.
   std::string program(const std::string& path) const { return env_.programFolder + path; }
@@ -113,18 +135,63 @@
   return true;
 }
 
-// True for the one form that the engine's icon places take: a 32x32 image of 16 colours, first in its file.
+// True for a file that can be stamped as it stands: a 32x32 image of 16 colours right behind a single
+// directory entry.
 bool isStampable(const Bytes& icon) {
   return icon.size() >= 766 && icon[18] == 22 && icon[22] == 40 && icon[26] == 32 && icon[36] == 4;
 }
 
+// The little-endian number in the `size` bytes (at most 4) from `offset` on. REQUIRES that they are there.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | bytes[offset + i - 1];
+  return number;
+}
+
+// True when a complete 32x32 image of 16 colours begins at `start`. The bitmap header decides, not the
+// directory entry, because the header tells where the pixels are. Its height counts picture and mask
+// together, hence 64. A palette of fewer than 16 colours would move the pixels, so it does not fit.
+bool isFittingImage(const Bytes& icon, std::size_t start) {
+  if (start > icon.size() || icon.size() - start < kIconImageSize) return false;
+  const std::uint32_t headerSize = numberAt(icon, start, 4);
+  const std::uint32_t width = numberAt(icon, start + 4, 4);
+  const std::uint32_t height = numberAt(icon, start + 8, 4);
+  const std::uint32_t bitsPerPixel = numberAt(icon, start + 14, 2);
+  const std::uint32_t compression = numberAt(icon, start + 16, 4);
+  const std::uint32_t coloursUsed = numberAt(icon, start + 32, 4);  // 0: all that the bits allow
+  return headerSize == kBitmapHeaderSize && width == 32 && height == 64 && bitsPerPixel == 4 &&
+         compression == 0 && (coloursUsed == 0 || coloursUsed == 16);
+}
+
+// Looks through the directory of an ".ico" file for the first fitting image and gives it as a file of its
+// own, in the form that isStampable wants. nullopt when the file holds none. Counts and positions in the
+// file are not trusted.
+std::optional<Bytes> fittingImageAlone(const Bytes& icon) {
+  if (icon.size() < kIconHeadSize) return std::nullopt;
+  if (numberAt(icon, 0, 2) != 0 || numberAt(icon, 2, 2) != 1) return std::nullopt;  // not an icon file
+  const std::size_t count = numberAt(icon, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconHeadSize + i * kIconEntrySize;
+    if (entry + kIconEntrySize > icon.size()) break;  // the count promises more than the file holds
+    const std::size_t start = numberAt(icon, entry + kIconStartInEntry, 4);
+    if (!isFittingImage(icon, start)) continue;
+    const std::span<const std::uint8_t> image = std::span(icon).subspan(start, kIconImageSize);
+    Bytes alone(kSingleIconHead.begin(), kSingleIconHead.end());
+    alone.insert(alone.end(), image.begin(), image.end());
+    return alone;
+  }
+  return std::nullopt;
+}
+
 // The icon chosen in the dialog comes first, then the project's icon. A candidate of kIconPixels
-// bytes or fewer is passed over. A candidate that fails isStampable is still used, with a note.
+// bytes or fewer is passed over. A candidate that fails isStampable is searched for a fitting image.
+// Without one it is still used as it stands, with a note.
 Bytes Run::icon() {
   for (const Bytes& bytes : {request_.iconBytes, document_.appIcon}) {
     if (bytes.size() <= kIconPixels) continue;
-    if (!isStampable(bytes))
-      result_.notes.push_back("The icon is not one 32x32 image of 16 colours and will look wrong");
+    if (isStampable(bytes)) return bytes;
+    if (std::optional<Bytes> alone = fittingImageAlone(bytes)) return std::move(*alone);
+    result_.notes.push_back("The icon is not one 32x32 image of 16 colours and will look wrong");
     return bytes;
   }
   // Reached when neither candidate is long enough. The engine's default icon is copied out of its
